The sync decides what a button or media record has to download in several separate places. The progress total, the early start of the button downloads and the storing of a layout each spell out the rules again. They agree today only because they were written alike. A new asset kind or another order has to be repeated by hand, and one slip gives a wrong "Downloading 12 of 57" line or downloads that arrive out of turn. Please have these steps share a single description of a record's assets. Downloads, their order, stored keys, logs and the progress count must stay exactly as they are.

The sync needs to know what a record downloads at three moments. CountAssets needs the number, so that the progress line has a total. DownloadButtonsAhead needs the button assets in order, so that the HTTP worker can run ahead of the UI thread. StoreLayout needs them again, because it waits for each download while it stores the record. At present each of these functions works the answer out for itself from the raw fields of ButtonData and MediaData.

For buttons the rule is written three times. CountAssets adds up IsAsset of image, video and subtitles. DownloadButtonsAhead tests the same three fields and calls StaticVariables::DownloadAhead with a DownloadableType for each. StoreLayout tests them once more and awaits Download with the same types. For media the rule is written twice: CountAssets has a nested conditional that gives 2 for "video", 1 for "image" and 0 otherwise, while StoreLayout reaches the same numbers through a type check, an extension branch and a separate "srt" download.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives buttons another asset in StoreLayout and overlooks CountAssets, assetsDone_ passes assetsTotal_ and the line under the bar counts beyond its own total. If the order changes in StoreLayout but not in DownloadButtonsAhead, the comment about each asset being the next to arrive becomes false, and the storing waits behind files that it does not need yet. Neither slip fails to compile.

I therefore want the rule stated once, as data. A small struct, RecordAsset, holds the five values that both Download and DownloadAhead take: item, type, id, lang and extension. ButtonAssets turns a button record into an ordered list of these, and MediaAssets does the same for a media record together with the language of its layout. The count is then the size of the lists, the early downloads walk the button lists, and the storing walks both kinds.

Both helpers can be free functions in the anonymous namespace, since they only read records and touch no member of LoginManager. That also leaves the class declaration alone, which matters because other code reads assetsTotal() and assetsDone() and starts AskForUpdates. Download keeps its int parameter for the type, so the casts stay at its call sites in StoreLayout, while DownloadAhead takes the enum directly.

I considered building one list for the whole answer at the start and letting the sync run through it. That would separate the downloads from the storing of the keys, and the two are interleaved on purpose: a button's name, shown flag and position are written before its assets are awaited, and its layout-button keys afterwards. A list per record gives the shared rule without moving any of those writes.

I also considered letting the early downloads cover media, which a shared description would make easy. The comment in DownloadButtonsAhead argues against it: only button assets are asked for ahead, so that whatever the layout asks for later waits behind no more than these and stays inside its own time-out. That reasoning still holds, so the function goes on using ButtonAssets alone. I only adjust the comment so that it says where the order now comes from.

Take a button with the image "lever.png", the video "null" and the subtitles "lever.srt". Under the present lines CountAssets adds 1 + 0 + 1, DownloadButtonsAhead asks for the Image and then the Subtitle, and StoreLayout awaits the same two. Under the new lines ButtonAssets returns two entries, Image for "lever.png" and Subtitle for "lever.srt", both with the button's unique_id and lang and an empty extension. The total still grows by 2, and the two calls in each of the other functions receive the same arguments in the same order.

The image has something extra: its width and height are stored, and "Starting download" is logged, before its download begins. That block stays under its own IsAsset(button.image) test, ahead of the loop over the assets. Because the image is the first entry whenever there is one, the sizes and the log line still come immediately before the image is fetched. A button that has only a video still stores no sizes and does not log that line.

Media has one awkward case, a file name without an extension. CountAssets counts such a file, and StoreLayout then warns, increments assetsDone_ and refreshes the progress line without downloading anything. If MediaAssets left the entry out, the total would shrink and the warning would have to find another home. So the list keeps the entry with an empty extension, and the loop in StoreLayout recognises it and handles it as before. The subtitle entry always carries "srt", so that check cannot catch it by mistake.

Take a media record of type "video" with the fileName "intro" and the mediaName "Intro", in a layout whose lang is "en". At present it counts as 2; the storing logs the warning with "intro", marks one asset as done, and then downloads "Intro" with the language "en" and the extension "srt". With the new lines MediaAssets returns two entries. The first has an empty extension, so it takes the warning path and continues the loop, and the second goes to Download with the same arguments. Both are counted as done, as they are now.

A record of any other type, "pdf" for example, gives an empty list. StoreLayout then skips to the next media before it writes MediaType, which is the point where the present type check skips it too. The shown flag, the description and the name are written before that, so they are stored for these records as well. For an "image" the list has one entry, whose language is empty just as the media file's download passes it now.

There are two technical points. StoreLayout is a coroutine, and its loops suspend while they refer to list entries, so I keep each list in a named local that lives in the coroutine frame; the Download task also stays a named local, as at the existing call sites. The cost is a few short-lived vectors of copied strings per record, once for the count, once or twice more for the rest, and that is negligible beside the downloads themselves. The vector header has to be included, because these lines now use the type directly.

A test should pin the agreement rather than the helpers, which are private to this file. I would sync one layout that holds a button with all three assets, a button whose fields are "null" or empty, an "image" media, a "video" media, a "video" whose file name has no extension, and a media of another type. It should check that assetsTotal() and assetsDone() both end at 8, that the requests arrive in the order image, video, subtitles for the button, file then "srt" for the "video" with an extension and "srt" alone for the one without, and that MediaType is absent for the last record. Any existing checks of the sync should pass unchanged, since no key, request or message differs.

@@ -3,7 +3,12 @@
 // downloads their assets strictly one after another (the `downloading` contract), then goes to
 // "MainMenu". The sync never deletes: id lists only grow, and records the server no longer
 // sends keep their keys and files.
+//
+// What a button or media record has to download is said in one place, ButtonAssets and
+// MediaAssets: the progress count and the storing go by both lists, the downloads started
+// ahead by the buttons' lists.
 #include <cstdio>
+#include <vector>
 
 #include "cabin/cabin_store.h"
 #include "cabin/login_manager.h"
@@ -44,6 +49,44 @@
     return fileName.substr(first + 1, second == std::string::npos ? second : second - first - 1);
 }
 
+// One download that a record asks for, with the values that LoginManager::Download and
+// StaticVariables::DownloadAhead take.
+struct RecordAsset {
+    std::string item;
+    DownloadableType type;
+    std::string id;
+    std::string lang;
+    std::string extension;
+};
+
+// The assets of a button record, in the order in which they are downloaded.
+std::vector<RecordAsset> ButtonAssets(const ButtonData& button) {
+    std::vector<RecordAsset> assets;
+    auto add = [&](const std::string& item, DownloadableType type) {
+        if (IsAsset(item))
+            assets.push_back({item, type, button.unique_id, button.lang, ""});
+    };
+    add(button.image, DownloadableType::Image);
+    add(button.video, DownloadableType::Video);
+    add(button.subtitles, DownloadableType::Subtitle);
+    return assets;
+}
+
+// The assets of a media record in a layout of language `lang`, in the order in which they are
+// downloaded: the media file, then the subtitles of a video. Other types have none. A media file
+// whose name has no extension is listed with an empty one: it counts as an asset of the sync,
+// but it cannot be fetched.
+std::vector<RecordAsset> MediaAssets(const MediaData& media, const std::string& lang) {
+    std::vector<RecordAsset> assets;
+    if (media.type != "video" && media.type != "image")
+        return assets;
+    assets.push_back({media.fileName, DownloadableType::Media, media.unique_id, "",
+                      MediaExtension(media.fileName)});
+    if (media.type == "video")
+        assets.push_back({media.mediaName, DownloadableType::Media, media.unique_id, lang, "srt"});
+    return assets;
+}
+
 // The key that remembers which layout of a serial is its cabin picture, so that the records of
 // every language of that layout are treated alike, whatever their names.
 std::string CabinLayoutKey(const std::string& serial) {
@@ -59,10 +102,9 @@
         if (!layout.background.empty())
             ++assetsTotal_;
         for (const ButtonData& button : layout.buttons)
-            assetsTotal_ +=
-                IsAsset(button.image) + IsAsset(button.video) + IsAsset(button.subtitles);
+            assetsTotal_ += static_cast<int>(ButtonAssets(button).size());
         for (const MediaData& media : layout.medias)
-            assetsTotal_ += media.type == "video" ? 2 : media.type == "image" ? 1 : 0;
+            assetsTotal_ += static_cast<int>(MediaAssets(media, layout.lang).size());
     }
     ShowSyncProgress();
 }
@@ -142,21 +184,13 @@
 }
 
 void LoginManager::DownloadButtonsAhead(const LayoutData& layout) {
-    // In the order StoreLayout asks for them, so each one it waits for is the next to arrive.
-    // Only the buttons' assets: whatever the layout asks for later waits behind no more than
-    // these, well inside its own time-out.
-    {
-        for (const ButtonData& button : layout.buttons) {
-            if (IsAsset(button.image))
-                StaticVariables::DownloadAhead(button.image, DownloadableType::Image,
-                                               button.unique_id, button.lang, "");
-            if (IsAsset(button.video))
-                StaticVariables::DownloadAhead(button.video, DownloadableType::Video,
-                                               button.unique_id, button.lang, "");
-            if (IsAsset(button.subtitles))
-                StaticVariables::DownloadAhead(button.subtitles, DownloadableType::Subtitle,
-                                               button.unique_id, button.lang, "");
-        }
+    // In the order of ButtonAssets, which StoreLayout follows too, so each one it waits for is
+    // the next to arrive. Only the buttons' assets: whatever the layout asks for later waits
+    // behind no more than these, well inside its own time-out.
+    for (const ButtonData& button : layout.buttons) {
+        for (const RecordAsset& asset : ButtonAssets(button))
+            StaticVariables::DownloadAhead(asset.item, asset.type, asset.id, asset.lang,
+                                           asset.extension);
     }
 }
 
@@ -228,18 +262,11 @@
             Prefs().SetFloat(keys::ButtonImageWidth(bid), button.width);
             Prefs().SetFloat(keys::ButtonImageHeight(bid), button.heigth);
             Log::Info("Starting download");
-            Task download =
-                Download(button.image, static_cast<int>(DownloadableType::Image), bid, lang, "");
-            co_await download;
-        }
-        if (IsAsset(button.video)) {
-            Task download =
-                Download(button.video, static_cast<int>(DownloadableType::Video), bid, lang, "");
-            co_await download;
-        }
-        if (IsAsset(button.subtitles)) {
-            Task download = Download(button.subtitles, static_cast<int>(DownloadableType::Subtitle),
-                                     bid, lang, "");
+        }
+        std::vector<RecordAsset> assets = ButtonAssets(button);
+        for (const RecordAsset& asset : assets) {
+            Task download = Download(asset.item, static_cast<int>(asset.type), asset.id, asset.lang,
+                                     asset.extension);
             co_await download;
         }
         if (button.layoutButton == "true") {
@@ -276,22 +303,19 @@
         Prefs().SetString(keys::MediaShown(lang, mid), media.shown);
         Prefs().SetString(keys::MediaDescription(lang, mid), media.description);
         Prefs().SetString(keys::MediaName(lang, mid), media.mediaName);
-        std::string extension = MediaExtension(media.fileName);
-        if (media.type != "video" && media.type != "image")
+        std::vector<RecordAsset> assets = MediaAssets(media, lang);
+        if (assets.empty())
             continue;
         Prefs().SetString(keys::MediaType(mid), media.type);
-        if (extension.empty()) {
-            Log::Warn("Media " + mid + " has a file name without an extension: " + media.fileName);
-            ++assetsDone_;
-            ShowSyncProgress();
-        } else {
-            Task download = Download(media.fileName, static_cast<int>(DownloadableType::Media), mid,
-                                     "", extension);
-            co_await download;
-        }
-        if (media.type == "video") {
-            Task download = Download(media.mediaName, static_cast<int>(DownloadableType::Media),
-                                     mid, lang, "srt");
+        for (const RecordAsset& asset : assets) {
+            if (asset.extension.empty()) {
+                Log::Warn("Media " + mid + " has a file name without an extension: " + asset.item);
+                ++assetsDone_;
+                ShowSyncProgress();
+                continue;
+            }
+            Task download = Download(asset.item, static_cast<int>(asset.type), asset.id, asset.lang,
+                                     asset.extension);
             co_await download;
         }
     }
